The tests for the local leaderboard file do not cover what a save hands back to its caller: the document to upload, and the notice that a run set a new best. They also leave out merging a copy fetched from the server and reading the file back for the online client. A regression there could announce a best that was never written, or lose a score saved offline. Please cover these paths, including a failed write, levels that are not installed, and an unreadable file met during a merge. Keep every existing check.

The header comment of this test file promises three things: what a saved run writes, how unreadable data is survived, and how a document becomes the panel's list. The API in persistence/Leaderboard.h is wider than that. saveRun also fills an upload document and takes an onNewBest callback, mergeIntoFile folds a server copy into the file, and loadLocal and loadLocalScore read the file for the online client. These are the paths on which the local file and the server meet, so a mistake there costs a player a score.

The gap is easiest to see in AFailedWriteLeavesTheOldFileWhole. It starts from an empty levels list, blocks the temporary file's name with a folder, and saves a run of 10 for Ann. It then checks saved, the error message and the untouched text. The fixture's save helper calls saveRun without a callback and keeps the upload document to itself, so a version that announced a new best after a failed write would pass this test.

I therefore need a way to call saveRun directly and keep everything it reports. A small struct holding the return value, the upload document, the number of onNewBest calls and the captured output is enough. I count the calls instead of storing a bool, because a callback that ran twice for one run would also be wrong, and a bool would hide that.

I considered extending the fixture's save helper, but the fixture lives in a shared header and probably serves other tests too. Its present job is to behave like the exit button, which saves and then uploads. A local helper leaves that alone, and it also avoids starting an upload worker in cases that are only about saveRun's own answers.

For the new-best rule I take three runs after a first one of 100. A run of 300 must give one callback, an equal 300 must give none, and a lower 200 must give none. With the helper, newBests is 1, 0 and 0. All three saves return true, because the neighbouring test already establishes that an unchanged document is still written.

In the same test I compare each upload document with the file straight after its save. The header says that upload gets the merged document, and after a successful write the file holds that same document. Comparing whole JSON values catches an upload that contains only the new run, as well as one taken before the merge. nlohmann's equality treats signed and unsigned integers of the same value as equal, so parsing the file back does not disturb the comparison.

I do not assert the callback for a player's very first run. The header says it runs when the run replaced the player's best, and with no earlier entry that wording leaves some room. A test should pin down what is promised, so the first run of 100 only sets the scene.

That same wording affects the failed-write test. With an empty levels list, a missing callback could be explained by the missing earlier entry, so the check would prove little. I seed the file with Ann at 5 instead. A run of 10 would then be a new best if it were written, and the expected count of 0 can only come from the failed write. The old text is held in a variable, and the byte-for-byte comparison uses it, so that check is as strict as before.

I keep this to a single save in that test. A second attempt would rely on the blocking folder still being there, and cleanup after a failure may well remove an empty folder of that name. One call whose outcome holds both the callback count and the error text avoids that dependency.

For the fetched copy, the central promise is the best result per player from either side. I give the file Ann at 100 and Bob at 50, and the copy Ann at 300, Bob at 40, Cy at 7 and a second level. The result should hold Ann's 300 with the copy's time, layer and combo, Bob's local 50 with its own details, then Cy and the new level appended. A merge that simply took the server's version would leave Bob at 40 and fail. I compare both the returned document and the file with the same expected value.

Installed levels are where those two results differ. The header says the file keeps only the installed levels, while the returned document, which the panel shows, has the copy's others too. With only "Song A" installed, a copy that also has "Song B" must return both levels but leave just the first in the file. Once the restriction is lifted with nullopt, merging the same copy again must bring "Song B" into the file. I leave out levels that are already in the file but no longer installed, because the header's wording does not settle what happens to them.

setInstalledLevels changes state for the whole process, so a test that sets it could alter the next one. A fixture derived from LeaderboardFolder resets it to nullopt in TearDown and then calls the base TearDown. That also holds when an assertion fails halfway through a test, which a reset at the end of the test body would not guarantee after an ASSERT.

The header also says that both writers keep an unreadable file aside. For the merge I write a truncated object, merge a one-level copy, and expect the file to equal the copy. Exactly one file with the corrupt prefix must stand beside it, holding the old text. I assert its count before reading it, so a missing file fails with a clear message instead of an out-of-range access. I do not check the messages here, since the save test already covers their wording for saveRun.

Finally, reading back: after two saves, loadLocal must deliver the same document as the file, and that document must go through the panel's loading path as one level with two scores. loadLocalScore must give 50 for Bob when Ann has 300 on the same level, so returning the level's top score would fail. What loadLocalScore answers for an unknown player is not stated in the header, so I assert nothing about it. The expected documents are built by two small helpers on top of the existing entry helper, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The local leaderboard file: what a saved run writes (format, merge rule,
-// messages), how unreadable files and entries are survived, and how a document
+// messages) and hands back to its caller, what a copy fetched from the server
+// adds, how unreadable files and entries are survived, and how a document
 // becomes the panel's list.
 #include "persistence/LeaderboardFixture.h"
 
@@ -16,6 +17,32 @@
 // Every field is given explicitly, because the expected documents here spell out what run() wrote.
 json entry(const std::string& player, int score, int time, const std::string& layer, int combo) {
     return {{"player", player}, {"score", score}, {"time", time}, {"highestLayer", layer}, {"highestCombo", combo}};
+}
+
+json levelJson(const std::string& name, const std::vector<json>& scores) {
+    return {{"name", name}, {"scores", scores}};
+}
+
+json documentOf(const std::vector<json>& levels) {
+    return {{"levels", levels}};
+}
+
+// Everything saveRun tells its caller about one run.
+struct SavedRun {
+    bool           written = false;
+    json           upload;
+    int            newBests = 0;  // calls of onNewBest
+    CapturedOutput output;
+};
+
+// Saves without the upload that the fixture's save() starts.
+SavedRun saveCounting(const GameLogic& game) {
+    SavedRun result;
+    result.output = capture([&] {
+        result.written = Leaderboard::saveRun(game.levelName, game.leaderboardEntry(), result.upload,
+                                              [&] { ++result.newBests; });
+    });
+    return result;
 }
 
 // Lists the files in the leaderboard file's folder whose names start with prefix, such as
@@ -79,6 +106,19 @@
     EXPECT_EQ(fileDocument(), expected);
 }
 
+TEST_F(LeaderboardSave, OnlyAHigherScoreIsANewBestAndEverySaveHandsBackTheDocument) {
+    save(run("Song A", "Ann", 100));
+    // Only 300 beats the stored score. The equal 300 and the lower 200 are written without a call.
+    const std::vector<std::pair<int, int>> scoresAndCalls = {{300, 1}, {300, 0}, {200, 0}};
+    for (const auto& [score, calls] : scoresAndCalls) {
+        const SavedRun result = saveCounting(run("Song A", "Ann", score));
+        EXPECT_TRUE(result.written) << score;
+        EXPECT_EQ(result.newBests, calls) << score;
+        EXPECT_EQ(result.upload, fileDocument()) << "the upload is the whole merged document";
+    }
+    EXPECT_EQ(fileDocument()["levels"][0]["scores"][0]["score"], 300);
+}
+
 TEST_F(LeaderboardSave, OtherMembersSurviveAndABadLevelsMemberIsReplaced) {
     // Members other than levels are kept, and a levels member that is not a list is replaced by a
     // fresh one.
@@ -149,14 +189,17 @@
 }
 
 TEST_F(LeaderboardSave, AFailedWriteLeavesTheOldFileWhole) {
-    writeLeaderboard(R"({"levels": []})");
+    // Ann's stored 5 makes the run of 10 a new best, had it been written.
+    const std::string old = documentOf({levelJson("Song A", {entry("Ann", 5, 1, "1/8", 1)})}).dump();
+    writeLeaderboard(old);
     // The temporary file's name is taken by a folder, so it cannot be written.
     fs::create_directory(fs::path(file().string() + "." + std::to_string(getpid()) + ".tmp"));
-    const CapturedOutput output = save(run("Song A", "Ann", 10));
-    EXPECT_FALSE(saved);
-    EXPECT_NE(output.err.find("Failed to save leaderboard file: "), std::string::npos) << output.err;
+    const SavedRun failed = saveCounting(run("Song A", "Ann", 10));
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(failed.newBests, 0) << "a best that was not written is not announced";
+    EXPECT_NE(failed.output.err.find("Failed to save leaderboard file: "), std::string::npos) << failed.output.err;
     // The old content must be unchanged, byte for byte.
-    EXPECT_EQ(fileText(), R"({"levels": []})");
+    EXPECT_EQ(fileText(), old);
 }
 
 TEST_F(LeaderboardSave, InvalidUtf8InANameIsWrittenWithAReplacementCharacter) {
@@ -164,6 +207,62 @@
     EXPECT_TRUE(saved);
     // EF BF BD is the UTF-8 encoding of U+FFFD, the replacement character.
     EXPECT_EQ(fileDocument()["levels"][0]["scores"][0]["player"], "Zo\xEF\xBF\xBD");
+}
+
+// The installed levels are set for the whole process, so each test gives them back.
+class LeaderboardFetchedCopy : public LeaderboardFolder {
+protected:
+    void TearDown() override {
+        Leaderboard::setInstalledLevels(std::nullopt);
+        LeaderboardFolder::TearDown();
+    }
+
+    static json merge(const json& copy) {
+        json merged;
+        capture([&] { merged = Leaderboard::mergeIntoFile(copy); });
+        return merged;
+    }
+};
+
+TEST_F(LeaderboardFetchedCopy, TheBetterScoreOfEachPlayerIsKept) {
+    // The copy has the better Ann, the file the better Bob. Cy and Song B are new to the file.
+    writeLeaderboard(
+        documentOf({levelJson("Song A", {entry("Ann", 100, 10, "1/8", 5), entry("Bob", 50, 61, "3/8", 12)})}).dump());
+    const json songB  = levelJson("Song B", {entry("Ann", 70, 30, "2/8", 9)});
+    const json merged = merge(documentOf({levelJson("Song A", {entry("Ann", 300, 20, "4/8", 30),
+                                                               entry("Bob", 40, 99, "8/8", 99),
+                                                               entry("Cy", 7, 5, "1/8", 2)}),
+                                          songB}));
+    const json expected = documentOf({levelJson("Song A", {entry("Ann", 300, 20, "4/8", 30),
+                                                           entry("Bob", 50, 61, "3/8", 12),
+                                                           entry("Cy", 7, 5, "1/8", 2)}),
+                                      songB});
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(fileDocument(), expected);
+}
+
+TEST_F(LeaderboardFetchedCopy, LevelsNotInstalledAreReturnedButNotWritten) {
+    const json songA = levelJson("Song A", {entry("Ann", 100, 10, "1/8", 5)});
+    const json songB = levelJson("Song B", {entry("Cy", 7, 5, "1/8", 2)});
+    Leaderboard::setInstalledLevels(std::vector<std::string>{"Song A"});
+    EXPECT_EQ(merge(documentOf({songA, songB})), documentOf({songA, songB}));
+    EXPECT_EQ(fileDocument(), documentOf({songA}));
+
+    // Without a list of installed levels, the same copy adds Song B as well.
+    Leaderboard::setInstalledLevels(std::nullopt);
+    merge(documentOf({songA, songB}));
+    EXPECT_EQ(fileDocument(), documentOf({songA, songB}));
+}
+
+TEST_F(LeaderboardFetchedCopy, AnUnreadableFileIsKeptAsideByAMergeToo) {
+    const std::string old = "{\"levels\": [";
+    writeLeaderboard(old);
+    const json copy = documentOf({levelJson("Song A", {entry("Ann", 100, 10, "1/8", 5)})});
+    EXPECT_EQ(merge(copy), copy);
+    EXPECT_EQ(fileDocument(), copy);
+    const std::vector<fs::path> kept = filesBeside(file(), "leaderboard.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testsupport::readFile(kept[0]), old);
 }
 
 using LeaderboardLoad = LeaderboardFolder;
@@ -253,4 +352,20 @@
     EXPECT_EQ(leaderboardLevels[0].name, "Second");
 }
 
+TEST_F(LeaderboardLoad, SavedRunsAreReadBackForTheOnlineClient) {
+    save(run("Song A", "Ann", 300));
+    save(run("Song A", "Bob", 50));
+    json loaded;
+    int  bobsBest = -1;
+    capture([&] {
+        Leaderboard::loadLocal([&](const json& document) { loaded = document; });
+        Leaderboard::loadLocalScore("Song A", "Bob", [&](int score) { bobsBest = score; });
+    });
+    EXPECT_EQ(loaded, fileDocument());
+    EXPECT_EQ(bobsBest, 50) << "the player's own best, not the level's";
+    const std::vector<LeaderboardLevel> levels = loadAndTake(loaded);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].scores.size(), 2u);
+}
+
 }  // namespace
